The field-of-view sync can take another entry's number from the sync file. For channel 1, `zoom1` is also recognised inside longer names such as `zoom10` or `minzoom1`. A `zoom1` or `focus1` that has no `=` of its own takes the value of the next entry on the line. The zoom can then go to a position that was never stored for this channel.

An entry should count only when its name is exactly the channel's, with at most spaces or tabs before its `=`. A lookalike earlier on a line must not hide the right entry.

`sync_fov` builds two keys from `m_nCameraID`, such as `zoom1` and `focus1`, and passes each line of the sync file to `readEntry` once per key. `readEntry` calls `find` for the key, calls `find` again for the first `=` from there on, requires a `,` somewhere after that `=`, and parses the number behind it. Neither of the first two searches checks that what it finds belongs to the entry being looked for.

The first `find` is a substring search, so `zoom1` matches the front of `zoom10` and the tail of `minzoom1`. The second `find` skips over anything on its way to an `=`, so a key without a value takes the next entry's value. There is a third effect: only the first occurrence on the line is tried. If that occurrence is a lookalike, the real entry further along the same line is never reached.

Take channel 1 and the line `zoom10=900,zoom1=400,focus1=50,`. Today `find` stops at position 0, inside `zoom10`, the next `=` is the one before 900, and a comma follows it, so `nZoom` becomes 900. `nFocus` becomes 50, both are positive and the loop breaks with the wrong zoom. With the stricter match, the occurrence at position 0 is rejected because the next character is `0` and not `=`. The search goes on to the real `zoom1`, and `nZoom` becomes 400.

Now take the line `zoom1,focus1=300,` for the same channel. Today the search for `zoom1` runs on to the `=` of `focus1`, so `nZoom` and `nFocus` both become 300, and a focus position passes for a zoom position. After the change `zoom1` is followed by a comma, so it is not an entry. `nZoom` keeps its starting value of -1 if no earlier line has set it, and only `nFocus` becomes 300.

I put the matching in a helper that returns the position of the entry's own `=`, or `npos`. For each occurrence of the key it checks two things: the character before it is not a letter, digit or underscore, and the first character after it that is neither a space nor a tab is `=`. The second check also covers `zoom10`, so the end of the name needs no separate test. When an occurrence fails, the helper searches again from the next position, which stops a lookalike from hiding the right entry.

A simpler fix would be to put the `=` into the key and search for `zoom1=`. That would rule out `zoom10`, but it would still match `minzoom1=`, and it would drop entries written as `zoom1 = 400,`, which are read today. Splitting each line at its commas is another option, but it would also change which lines satisfy the comma rule. I leave that rule exactly as it is, since it is a separate decision from which entry is meant.

The helper needs the length of the key to look behind it, so I build the keys as `std::string` with `std::to_string`. The fixed buffers and `kEntryKeySize` then have no purpose and go away. The key text is the same as the `%d` format gives for an `int`, negative numbers included. `isalnum` gets its argument through `unsigned char`, because the file may hold any byte and a negative `char` is not a valid argument for it.

There is one consequence for hand-written files. A line such as `zoom1 position=400,` is accepted today because everything between the key and the `=` is ignored, and it will no longer count. I think that is right, since the same leniency is what lets `zoom1,focus1=300,` through. The `printf` in the loop keeps its format, but its numbers change wherever the matched entry changes. The sensor thread calls `sync_fov` when the thermal-to-vision sync key is the pending command, and that call needs no change.

A test should pin the two example lines above for channel 1, with 400 and 50 expected from the first, and -1 and 300 from the second. It should also cover `minzoom1=100,` alone, which must leave `nZoom` at -1, and `zoom1 = 400,`, which must still give 400. A file with `zoom1=400,` on one line and `zoom10=900,` on the next is worth adding as well. Without a focus entry the loop does not break early, so today the second line overwrites the 400.

@@ -1,9 +1,11 @@
 // Field-of-view sync: brings the zoom to the position stored for this channel in the sync file.
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include <sstream>
+#include <string>
 
 #include "ISensorController.h"
 #include "SensorDiag.h"
@@ -16,9 +18,6 @@
 // The sync file holds a few lines; a longer one is not read.
 const INT64 kMaxSyncFileSize = 64 * 1024;
 
-// Enough for "focus" and any int channel number.
-const unsigned kEntryKeySize = 24;
-
 // Decimal number at p_szText as atoi reads it, held to the int range.
 int decimalAt(const char* p_szText)
 {
@@ -28,12 +27,31 @@
     return static_cast<int>(nValue);
 }
 
-// The entry p_szKey of a line: its value counts only when a ',' follows its '='.
-void readEntry(const std::string& p_strLine, const char* p_szKey, int& p_nValue)
+// Whether p_cChar can be part of an entry's name.
+bool isNameChar(char p_cChar)
 {
-    const size_t nKey = p_strLine.find(p_szKey);
-    if (std::string::npos == nKey) return;
-    const size_t nEqual = p_strLine.find('=', nKey);
+    return '_' == p_cChar || 0 != isalnum(static_cast<unsigned char>(p_cChar));
+}
+
+// Position of the '=' of the entry p_strKey in a line, npos when the line has no such entry. The key must be the
+// whole name ("zoom1" is neither "zoom10" nor "minzoom1") with at most blanks between it and its '='.
+size_t findEntryEqual(const std::string& p_strLine, const std::string& p_strKey)
+{
+    size_t nKey = p_strLine.find(p_strKey);
+    while (std::string::npos != nKey) {
+        const bool bNameStart = 0 == nKey || !isNameChar(p_strLine[nKey - 1]);
+        const size_t nNext = p_strLine.find_first_not_of(" \t", nKey + p_strKey.size());
+        if (bNameStart && std::string::npos != nNext && '=' == p_strLine[nNext]) return nNext;
+        // A lookalike does not hide the entry further along the line.
+        nKey = p_strLine.find(p_strKey, nKey + 1);
+    }
+    return std::string::npos;
+}
+
+// The entry p_strKey of a line: its value counts only when a ',' follows its '='.
+void readEntry(const std::string& p_strLine, const std::string& p_strKey, int& p_nValue)
+{
+    const size_t nEqual = findEntryEqual(p_strLine, p_strKey);
     if (std::string::npos == nEqual) return;
     if (std::string::npos == p_strLine.find(',', nEqual)) return;
     p_nValue = decimalAt(p_strLine.c_str() + nEqual + 1);
@@ -52,16 +70,14 @@
         vecLines.push_back(strLine);
     }
 
-    char szZoomKey[kEntryKeySize];
-    char szFocusKey[kEntryKeySize];
-    snprintf(szZoomKey, sizeof(szZoomKey), "zoom%d", m_nCameraID);
-    snprintf(szFocusKey, sizeof(szFocusKey), "focus%d", m_nCameraID);
+    const std::string strZoomKey = "zoom" + std::to_string(m_nCameraID);
+    const std::string strFocusKey = "focus" + std::to_string(m_nCameraID);
 
     int nZoom = -1;
     int nFocus = -1;
     for (const std::string& strLine : vecLines) {
-        readEntry(strLine, szZoomKey, nZoom);
-        readEntry(strLine, szFocusKey, nFocus);
+        readEntry(strLine, strZoomKey, nZoom);
+        readEntry(strLine, strFocusKey, nFocus);
         printf("zoom= %d,focus= %d \n", nZoom, nFocus);
         // The focus entry only ends the search early; it is never applied.
         if (nZoom > 0 && nFocus > 0) break;
